The world-file tests hardly check what a failed read does to levels the caller already holds. In LevelList the only damaged input is a version 1004 header with a huge level count, whichever version the case covers, and the truncation test reads its cuts into an empty list. Truncated world files of the listed versions should be shown to leave held levels untouched, including when complete levels precede the damage.

LevelList runs its body once per version, but its failure check ignores the version of the case. The input is always `Bytes().I32(1004).I32(1 << 28)`, which is a version word and a level count with no level record behind them. The reader therefore fails before it has read any level, and the cases for later versions only repeat the 1004 check. The list layout with a marker in front of each level never fails while `world` holds levels.

The truncation test has the opposite gap. It cuts a world file at each size, but it asserts that `world.Levels` is still `nullptr`, so the list is empty before each read. A reader that cleared the caller's list on failure would pass that loop. The contract of `ReadWorldFileLevels` is that the list may already hold levels and that a short or corrupt file adds none, so both halves need checking together.

In LevelList I reuse the bytes that the case has just read successfully and feed their strict prefixes back into the same `world`. At that point the list is "Second,First,Held", and it must still be that after each failure. Take the 1010 case. Today its damaged input is the eight bytes of the 1004 header, and the expected list says nothing about a half-read marker list. With the new loop, a `size` of `whole.size() - 1` leaves both level records complete and damages only the closing word. A reader that pushed each level as it went would then put "Second,First" at the head of the list once more and fail the check. I keep the oversized count as it is, because truncation does not produce that kind of damage. I use `EXPECT_EQ` here because the loop that deletes the levels still has to run afterwards.

In the truncation test I keep the empty-list loop, since a failed read into an empty list is a separate case, and I put a second loop after it. Its file holds `first` followed by `level`, so once a cut falls inside the second record a complete level has already been read and must be discarded. The list starts with `target`, and three things are checked: the head is still `&target`, `target.Next` is still null, and `unchanged()` still holds for its contents. For a `size` of 0 the present loop only expects `nullptr`, whereas the new one expects `&target`. Comparing pointers also catches a reader that replaces the held level with an equal copy.

Ownership needs some care. `target`, `first` and `level` are not allocated for the list, so nothing here may delete them through `held`. `first.Next` points at `level`, and as a local of the test body `first` is destroyed before the fixture's `level`; the `ZRLevel` destructor is documented to delete rooms and areas, not the next level. I do not assert `Version` or `Flag` after a failed read, because the contract only promises that no level is added. The extra loop costs one more pass of small temporary files, which is acceptable for this test.

@@ -189,6 +189,15 @@
     EXPECT_EQ(world.Version, c.version);
     EXPECT_EQ(world.Flag, c.flag);
     EXPECT_EQ(roomtest::Names(world.Levels), "Second,First,Held");
+    // A cut file of this version adds no level, not even those it holds whole.
+    const std::string whole = b.str();
+    for (size_t size = 0; size < whole.size(); ++size) {
+      roomtest::ExpectReadError(whole.substr(0, size),
+                                [&](TavrelBinaryReader& f) { ReadWorldFileLevels(f, &world); });
+      EXPECT_EQ(roomtest::Names(world.Levels), "Second,First,Held")
+          << "version " << c.version << " cut to " << size;
+    }
+    // Nor does a level count that the file cannot hold.
     roomtest::ExpectReadError(Bytes().I32(1004).I32(1 << 28).str(),
                               [&](TavrelBinaryReader& f) { ReadWorldFileLevels(f, &world); });
     EXPECT_EQ(roomtest::Names(world.Levels), "Second,First,Held");
@@ -250,6 +259,24 @@
                               [&](TavrelBinaryReader& f) { ReadWorldFileLevels(f, &world); });
     ASSERT_EQ(world.Levels, nullptr) << "world file cut to " << size;
   }
+
+  // Two levels read into a list that already holds one: a cut in the second level drops the
+  // first as well, and the held level stays alone on the list.
+  ZRLevel first;
+  std::strcpy(first.Name, "First");
+  AddRoom(first, "Entry", "Gate");
+  first.AddArea("Gate");
+  first.Next = &level;
+  const std::string two_levels = WriteBytes([&](TavrelBinaryWriter& f) { WriteWorldFileLevels(f, &first); });
+  ZRWorldFileLevels held;
+  held.Levels = &target;
+  for (size_t size = 0; size < two_levels.size(); ++size) {
+    roomtest::ExpectReadError(two_levels.substr(0, size),
+                              [&](TavrelBinaryReader& f) { ReadWorldFileLevels(f, &held); });
+    ASSERT_EQ(held.Levels, &target) << "two-level world file cut to " << size;
+    ASSERT_EQ(target.Next, nullptr) << "two-level world file cut to " << size;
+    ASSERT_TRUE(unchanged()) << "two-level world file cut to " << size;
+  }
 }
 
 }  // namespace
